In the kernel tests, evaluating a model always means serializing it, loading it and creating an interpreter, even when a test only wants to try another input on the same model. The dilated RELU6 convolution test pays that cost twice for one changed value. It should be possible to feed several inputs to a model that is loaded once, and that test should do so. The per-channel int8 test should also evaluate a second input on its loaded model, so that repeated invocation is checked there too. Tests that need a single evaluation should read as they do today.

The cost sits in `run`. Each call starts with `b.finish()`, passes the bytes to `TfLiteModelCreate` and then calls `TfLiteInterpreterCreate`, before any input is copied. All of that depends on the builder alone and not on `inputs`. A test that evaluates one model on two inputs therefore repeats the whole setup, and the model and interpreter are destroyed when the function returns. `ConvValidWithDilationAndFusedRelu6` does exactly this, and its comment says so: the second call differs only in the changed input.

I have no timings, and for models this small the saving is probably modest in absolute terms. The repeated work is still pure waste, and it makes every further input for an existing model cost as much as a new model. There is a second reason to care. A runtime spends its life invoking an interpreter that is already prepared, whereas `run` always invokes a fresh one. Separating loading from running makes the tests cheaper and lets them exercise repeated invocation.

I split the helper at the point where `inputs` first matters. A small `Session` struct owns the bytes, the model and the interpreter, and its constructor does the loading. One overload of `run` takes a `Session` and does the copying and invoking, while the overload that takes a `ModelBuilder` creates a temporary `Session` and forwards to the first. Calls of the form `run(m.b, ...)` keep their signature and their meaning. The `Session` constructor is `explicit`, so a builder is never converted silently and the two overloads cannot be confused.

The other candidate is `runOnce` from `test_util.h`, which already accepts an interpreter. It fills only input 0, however, and it reports a failed copy or invoke as an empty result. `run` maps vector entry i to interpreter input i, so it can serve any number of inputs, and I want to keep that. A cache keyed on the builder inside `run` would be worse. `ModelBuilder` hands out mutable references to its tensors and operators, so a cached interpreter could go stale without anyone noticing, and a test would no longer show when it reuses state.

Lifetime and failure handling need care. The existing comment relies on the bytes being destroyed after the model and the interpreter, so `bytes` must be the first member of `Session`. That order also guarantees that `bytes` is initialized before `model` reads it. If the model is rejected, the constructor records the failed expectation and leaves `interpreter` null. If interpreter creation fails, that is recorded as well. In both cases `run` still returns an empty vector through its null check, so the size check in `expectNear` fails instead of a null interpreter being used.

For the dilated convolution, the first input has corner values of 1 in channel 0 and -0.5 in channel 1, which gives 4 and 2. Setting `in[0]` to 10 raises the first sum to 13, and RELU6 clamps it to 6, so the result is 6 and 2. Today these two results take two serializations, two models and two interpreters; with a shared `Session` they take one of each. I also set `in[0]` back to 1 and expect 4 and 2 again, which would catch a clamped value left over from the previous invocation. That third evaluation needs no further loading.

The per-channel int8 case benefits most from a second input, because its convolution weights come from a dequantize operator rather than from a float constant. The weights are 1, 0 for the first output and 0, 2 for the second. The input (3, 4) gives 3 and 8, as it does today. With the input (-1, 0.5), the same interpreter must give -1*1 = -1 and 0.5*2 = 1. If the runtime overwrote the dequantized weights during the first invocation and did not produce them again, this second check should expose it.

Reuse rests on the interpreter accepting new input after an invoke, which is the ordinary use of this C interface. `run` copies its inputs before every invoke, so nothing depends on input contents surviving the previous one. The existing expected values and tolerances stay as they are in both tests. The comment in the convolution test that describes a fresh model for each call becomes false, so it has to describe the shared interpreter instead.

@@ -13,19 +13,28 @@
 using namespace tflrt_test;
 using namespace tflrt::writer;
 
-// Builds `b` (inputs already set), feeds `inputs` and returns output 0.
-std::vector<float> run(const ModelBuilder& b, const std::vector<std::vector<float>>& inputs) {
-    // Serializes the builder's model; bytes is declared first, so it is destroyed after model and
-    // interpreter.
-    std::vector<uint8_t> bytes = b.finish();
-    ModelPtr model(TfLiteModelCreate(bytes.data(), bytes.size()));
-    EXPECT_NE(model, nullptr);
-    // On a failed load this returns an empty vector, so the caller's size check in expectNear
+// The model of a builder, serialized and loaded once, so that a test can run several inputs on it.
+struct Session {
+    // bytes is declared first, so it is destroyed after model and interpreter.
+    std::vector<uint8_t> bytes;
+    ModelPtr model;
+    InterpreterPtr interpreter;
+    // A failed load is reported here and leaves interpreter null.
+    explicit Session(const ModelBuilder& b)
+        : bytes(b.finish()), model(TfLiteModelCreate(bytes.data(), bytes.size())) {
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr)
+            return;
+        interpreter.reset(TfLiteInterpreterCreate(model.get(), nullptr));
+        EXPECT_NE(interpreter, nullptr);
+    }
+};
+
+// Feeds `inputs` to the loaded model and returns output 0; can be called repeatedly.
+std::vector<float> run(const Session& session, const std::vector<std::vector<float>>& inputs) {
+    const InterpreterPtr& interpreter = session.interpreter;
+    // After a failed load this returns an empty vector, so the caller's size check in expectNear
     // fails instead of a null interpreter being used.
-    if (model == nullptr)
-        return {};
-    InterpreterPtr interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
-    EXPECT_NE(interpreter, nullptr);
     if (interpreter == nullptr)
         return {};
     // Vector entry i goes to interpreter input i; each copy is sized as the float count times 4
@@ -40,6 +49,11 @@
     std::vector<float> values(TfLiteTensorByteSize(out) / 4);
     TfLiteTensorCopyToBuffer(out, values.data(), values.size() * 4);
     return values;
+}
+
+// Loads `b` (inputs already set) for a single run.
+std::vector<float> run(const ModelBuilder& b, const std::vector<std::vector<float>>& inputs) {
+    return run(Session(b), inputs);
 }
 
 // Absolute tolerance, 1e-5 by default; a size mismatch stops the comparison before any element is
@@ -122,11 +136,13 @@
         in[static_cast<size_t>(p * 2)] = 1.0f;       // corners of channel 0: sum 4
         in[static_cast<size_t>(p * 2 + 1)] = -0.5f;  // channel 1: -(-2) = 2
     }
-    expectNear(run(m.b, {in}), {4.0f, 2.0f});
-    // run builds a fresh model and interpreter from the same builder, so this second call differs
-    // only in the changed input.
+    Session session(m.b);
+    expectNear(run(session, {in}), {4.0f, 2.0f});
+    // The calls share one interpreter and differ only in the changed input.
     in[0] = 10.0f;  // sum 13, clamped to 6
-    expectNear(run(m.b, {in}), {6.0f, 2.0f});
+    expectNear(run(session, {in}), {6.0f, 2.0f});
+    in[0] = 1.0f;  // back to sum 4: nothing is left over from the clamped run
+    expectNear(run(session, {in}), {4.0f, 2.0f});
 }
 
 TEST(Kernels, DepthwiseWithMultiplierTwo) {
@@ -365,7 +381,10 @@
                          options::kConv2D,
                          {OptionField::i8(0, 1), OptionField::i32(1, 1), OptionField::i32(2, 1)}});
         // Weights: row 0 = 0.5*(3-1), 0.5*(1-1) = 1, 0; row 1 = 2*(-1+1), 2*(0+1) = 0, 2.
-        expectNear(run(m.b, {{3, 4}}), {3, 8});
+        Session session(m.b);
+        expectNear(run(session, {{3, 4}}), {3, 8});
+        // A second run on the same interpreter needs the same weights: -1*1 = -1 and 0.5*2 = 1.
+        expectNear(run(session, {{-1.0f, 0.5f}}), {-1, 1});
     }
     {
         // UINT8 model input dequantized at run time.
